The late-worker tests let a broken late-sample counter through. They require that every wrong sample is counted late, but a counter that reported every block as late would pass too. Blocks before the stall, and blocks after the convolver has recovered, should count nothing. Two situations are also untested: two stages stalled at once, and a reset while the output of lost partitions is still to be read, after which the new signal should be exact from its first sample. Three tests repeat the same block-feeding loop, which should exist once. All existing checks stay.

The weakness that matters most is in the test about dropped partitions. For each block it compares `wrong`, the samples that deviate from direct convolution, with `late`, the growth of `getLateSamples()` during that block, and it expects `wrong` to be at most `late`. That is a one-sided bound. It catches a counter that misses bad output, but it says nothing about a counter that reports good output as bad.

A concrete block shows this. In the case of 24 blocks on stage 2, block 0 comes before the stall and should be exact, so `wrong` is 0. If the convolver counted all 256 samples of that block late, the present check would compare 0 with 256 and pass. It would pass in the same way for the last of the 200 blocks. The final `EXPECT_GT (wrongBlocks, 0)` does not help either, because it only looks at the deviations.

The counter is documented as the output samples whose partition came too late, so it should be quiet in two stretches: before the stall begins, and once nothing lost in the stall can still reach the output. I add an expectation of zero for both. In block 0 a count of 256 then fails, and a count of 0 passes. In these stretches the existing comparison also becomes stronger, because `wrong` may not exceed a `late` that has to be zero, so no sample may deviate there.

The second stretch needs a bound that I can justify. With a stall of 24 blocks from block 9 on, `stallEnd` is 33, so the stall ends at sample 8448. Input lost before that point affects output for at most the length of the response, 8000 samples, plus some rounding to whole partitions. I allow one partition of the longest stalled stage and read its size from `getStages()` instead of writing a number. If that partition is 1024 samples, as I expect for stage 2, `recovered` is 17472 and the zero expectation starts at block 69.

I considered requiring `late` to equal `wrong` in every block, which would be tighter still. That would be incorrect. `getLateSamples()` is described as counting per stage, so one output sample may well be counted for two stages, and a partition can be late while its contribution happens to be below the tolerance. An upper limit inside the affected stretch would depend on how overlapping causes are counted, and I do not want to guess that. Zero outside the stretch is the part that the documented meaning supports.

The cases also stall only one stage at a time. Later stages add into a common set of results, so it is worth checking the accounting when two of them fall behind together. I change the case from one stage index to a list and add a stall of 24 blocks on stages 2 and 3. The comparison still holds there: a sample that is wrong because of either stage has to be counted for at least that stage, so the sum is at least the number of wrong samples.

For two stages I need two locks held at once. `StalledStage` takes one lock on a thread of its own, so one object per stage is enough, and neither holder waits for the other. They are all released in front of the same block. The list is ordered from the shorter partitions to the longer ones, which is why the recovery bound takes the last entry.

The third gap is `reset()` after a stall. The engine's header says that it goes back to sample clock zero with the delay line, the partial results and the queues cleared. Directly after a long stall, part of the output of the dropped partitions still lies ahead of the read position, so there is state that a careless reset could leave behind. It would show up either as an echo in the new signal or as samples counted late although they are right.

The new test feeds noise through a stall of 24 blocks on stage 2 and stops one block after the release, at 34 blocks. It first asserts that stage 2 has counted something late, since otherwise the reset would have nothing to clear. Then it resets, expects a late count of zero, and feeds a different signal from clock zero. Every channel has to match direct convolution over its whole length within the 1e-5 used elsewhere, and the count has to be zero at the end as well.

I let the workers finish before that reset, because the stall helper waits for them after every block outside the stall. A reset in the middle of a worker's computation is a separate question about waiting and locking, and mixing it in would make a failure harder to interpret. What this test pins down is the state that remains after the workers have caught up.

Writing this test by hand would mean a fourth copy of the same loop. Three tests already clear a buffer, copy 256 input samples into channel 0, call `process`, and copy the outputs or compare them. Two of them also create and destroy the stall at the same block numbers. I move the feeding of one block into `BlockFeed`, which keeps the output and the late count per block, and the stall schedule into `feedThroughStall`.

The test with the worker stopped in the middle of a partition has its own schedule, which depends on where the worker stops, so it should not go through the stall helper. It only uses `BlockFeed` for the single block. Its transform count is still read immediately before and after that step. The helper additionally reads the late counter and copies samples there, and neither computes a transform, so `mostInABlock` keeps its meaning.

Moving the comparison of `wrong` and `late` after the whole run changes nothing in what is compared. The late count is still taken around each call of `process`, and the output is copied before the next block overwrites the buffer. The workers are still waited for in the same blocks: always, except while a stall is in force. The comparison now reads the stored float samples at `b * block + i` instead of the buffer at `i`, and these are the same values.

The existing expectations keep their tolerances and ranges. The first test still examines the output before the stall and after the case's recovery distance, now on the output that `BlockFeed` has kept. No production code is involved, and the convolver is used only through calls it already offers. If one of the new zero expectations ever fails, the block number in the message tells whether the count was wrong before the stall or continued too long after it.

@@ -35,6 +35,56 @@
     }
 };
 
+// Feeds a signal through a convolver in multi-thread mode, a block at a time, and keeps what
+// comes out and what each block counted late.
+struct BlockFeed
+{
+    MonoToMultiConv& conv;
+    const std::vector<float>& x;
+    const int block, channels;
+    std::vector<std::vector<float>> out; // per channel, as long as x
+    std::vector<std::int64_t> late;      // per block
+    juce::AudioBuffer<float> buffer;
+
+    BlockFeed (MonoToMultiConv& convolver, const std::vector<float>& signal, int blockSize, int numChannels)
+        : conv (convolver), x (signal), block (blockSize), channels (numChannels),
+          out ((std::size_t) numChannels, std::vector<float> (signal.size())),
+          late (signal.size() / (std::size_t) blockSize), buffer (numChannels, blockSize)
+    {
+    }
+
+    int numBlocks() const noexcept { return (int) late.size(); }
+
+    void process (int b)
+    {
+        buffer.clear();
+        buffer.copyFrom (0, 0, x.data() + b * block, block);
+        const auto lateBefore = conv.getLateSamples();
+        conv.process (buffer, false);
+        late[(std::size_t) b] = conv.getLateSamples() - lateBefore;
+        for (int ch = 0; ch < channels; ++ch)
+            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block, out[(std::size_t) ch].begin() + b * block);
+    }
+};
+
+// Feeds the first numBlocks blocks with the given stages stalled from block stallStart until
+// just before block stallEnd; in every other block the workers keep their deadlines.
+void feedThroughStall (BlockFeed& feed, const std::vector<int>& stages, int stallStart, int stallEnd, int numBlocks)
+{
+    std::vector<std::unique_ptr<StalledStage>> stalls;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        if (b == stallStart)
+            for (int stage : stages)
+                stalls.push_back (std::make_unique<StalledStage> (feed.conv.getStageLockForTesting (stage)));
+        if (b == stallEnd)
+            stalls.clear();
+        feed.process (b);
+        if (stalls.empty())
+            feed.conv.waitForWorkers();
+    }
+}
+
 // A stage whose partitions come too late (the third, which has a worker; the second is the
 // calling thread's own in every mode): the samples already played go out without them,
 // nothing of them is heard later (no echo a ring length on), the partitions that waited are
@@ -52,24 +102,10 @@
         const auto input = convtest::testInput (12000, 12000, 0, block, 4);
         const auto x = convtest::toSignal (input, length);
 
-        std::vector<std::vector<float>> out ((std::size_t) channels, std::vector<float> ((std::size_t) length));
-        juce::AudioBuffer<float> buffer (channels, block);
+        BlockFeed feed (conv, x, block, channels);
         const int stallStart = 9, stallEnd = stallStart + c.stallBlocks;
-        std::unique_ptr<StalledStage> stall;
-        for (int b = 0; b * block < length; ++b)
-        {
-            if (b == stallStart)
-                stall = std::make_unique<StalledStage> (conv.getStageLockForTesting (2));
-            if (b == stallEnd)
-                stall.reset();
-            buffer.clear();
-            buffer.copyFrom (0, 0, x.data() + b * block, block);
-            conv.process (buffer, false);
-            if (stall == nullptr)
-                conv.waitForWorkers();
-            for (int ch = 0; ch < channels; ++ch)
-                std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block, out[(std::size_t) ch].begin() + b * block);
-        }
+        feedThroughStall (feed, { 2 }, stallStart, stallEnd, feed.numBlocks());
+        const auto& out = feed.out;
         EXPECT_GT (conv.getStages()[2].lateSamples, 0);
 
         const int from = stallEnd * block + c.exactAfter;
@@ -118,8 +154,7 @@
         conv.reset();
         conv.setCrossfadeTime (0.2f); // the backed stage fades over several partitions
 
-        std::vector<std::vector<float>> out ((std::size_t) channels, std::vector<float> ((std::size_t) length));
-        juce::AudioBuffer<float> buffer (channels, block);
+        BlockFeed feed (conv, x, block, channels);
         stalledPartition = -1;
         bool held = false;
         for (int b = 0; b * block < length; ++b)
@@ -140,10 +175,8 @@
                 held = false;
                 EXPECT_TRUE (conv.waitForWorkers());
             }
-            buffer.clear();
-            buffer.copyFrom (0, 0, x.data() + b * block, block);
             const auto transformsBefore = stage.getTransformCount();
-            conv.process (buffer, false);
+            feed.process (b);
             if (held && stalledPartition >= 0)
                 mostInABlock = std::max (mostInABlock, stage.getTransformCount() - transformsBefore);
             // A partition of the stage has just completed: its worker reaches the stall as soon
@@ -156,13 +189,11 @@
                 }
             if (! held)
                 conv.waitForWorkers();
-            for (int ch = 0; ch < channels; ++ch)
-                std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block, out[(std::size_t) ch].begin() + b * block);
         }
         EXPECT_FALSE (held);
         EXPECT_EQ (conv.getLateSamples(), 0);
         transforms = stage.getTransformCount();
-        return out;
+        return feed.out;
     };
 
     for (bool fading : { false, true })
@@ -238,13 +269,15 @@
 // A stage held up for longer than its queue holds partitions loses the input of those it had no
 // room for, and with it every output sample that input reaches (its own partition, the overlap
 // and the later partitions whose delay line it feeds). Whatever comes out wrong is counted
-// late, block by block, however long after the stall it is read.
+// late, block by block, however long after the stall it is read, also when two stages are held
+// up together. Before the stall, and once nothing it cost can be read any more, no sample is
+// counted: a counter that calls everything late would not do.
 TEST (ConvolverLateWorker, EveryWrongSampleOfADroppedPartitionIsCountedLate)
 {
-    struct Case { int stallBlocks; int stage; };
-    for (auto c : { Case { 24, 2 }, Case { 40, 3 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.stallBlocks << " blocks, stage " << c.stage);
+    struct Case { int stallBlocks; std::vector<int> stages; }; // the stage with the longest partitions last
+    for (const auto& c : { Case { 24, { 2 } }, Case { 40, { 3 } }, Case { 24, { 2, 3 } } })
+    {
+        SCOPED_TRACE (testing::Message() << c.stallBlocks << " blocks, stages " << testing::PrintToString (c.stages));
         const int block = 256, irLength = 8000, channels = 2, length = 200 * block;
         MonoToMultiConv conv;
         const auto ir = convtest::prepareWithRandomResponse (conv, block, channels, irLength, 37);
@@ -259,36 +292,65 @@
                 peak = std::max (peak, std::abs (v));
         }
 
-        juce::AudioBuffer<float> buffer (channels, block);
+        BlockFeed feed (conv, x, block, channels);
         const int stallStart = 9, stallEnd = stallStart + c.stallBlocks;
-        std::unique_ptr<StalledStage> stall;
+        feedThroughStall (feed, c.stages, stallStart, stallEnd, feed.numBlocks());
+
+        // Input lost in the stall reaches the output for the length of the response at most,
+        // rounded up to whole partitions of the stage that lost it.
+        const int recovered = stallEnd * block + irLength
+                              + conv.getStages()[(std::size_t) c.stages.back()].partitionSize;
         int wrongBlocks = 0;
-        for (int b = 0; b * block < length; ++b)
-        {
-            if (b == stallStart)
-                stall = std::make_unique<StalledStage> (conv.getStageLockForTesting (c.stage));
-            if (b == stallEnd)
-                stall.reset();
-            buffer.clear();
-            buffer.copyFrom (0, 0, x.data() + b * block, block);
-            const auto lateBefore = conv.getLateSamples();
-            conv.process (buffer, false);
-            const auto late = conv.getLateSamples() - lateBefore;
-            if (stall == nullptr)
-                conv.waitForWorkers();
-
+        for (int b = 0; b < feed.numBlocks(); ++b)
+        {
+            const auto late = feed.late[(std::size_t) b];
             int wrong = 0;
             for (int i = 0; i < block; ++i)
             {
+                const auto at = (std::size_t) (b * block + i);
                 bool sampleWrong = false;
                 for (int ch = 0; ch < channels; ++ch)
-                    sampleWrong = sampleWrong || std::abs ((double) buffer.getSample (ch, i) - ref[(std::size_t) ch][(std::size_t) (b * block + i)]) > 1e-5 * peak;
+                    sampleWrong = sampleWrong || std::abs ((double) feed.out[(std::size_t) ch][at] - ref[(std::size_t) ch][at]) > 1e-5 * peak;
                 wrong += sampleWrong ? 1 : 0;
             }
             wrongBlocks += wrong > 0 ? 1 : 0;
             EXPECT_LE (wrong, late) << "block " << b;
+            if (b < stallStart || b * block >= recovered)
+                EXPECT_EQ (late, 0) << "block " << b;
         }
         EXPECT_GT (wrongBlocks, 0);
     }
 }
+
+// A reset right after such a stall, while output of the lost partitions still lies ahead,
+// starts over: the next signal comes out exact from its first sample on, with nothing of the
+// stall in it, and none of its samples is counted late.
+TEST (ConvolverLateWorker, AResetAfterDroppedPartitionsLeavesNothingOfThemBehind)
+{
+    const int block = 256, irLength = 8000, channels = 2, length = 120 * block;
+    const int stallStart = 9, stallEnd = stallStart + 24;
+    MonoToMultiConv conv;
+    const auto ir = convtest::prepareWithRandomResponse (conv, block, channels, irLength, 41);
+
+    const auto noise = convtest::toSignal (convtest::testInput (length, length, 0, block, 6), length);
+    BlockFeed stalled (conv, noise, block, channels);
+    feedThroughStall (stalled, { 2 }, stallStart, stallEnd, stallEnd + 1);
+    ASSERT_GT (conv.getStages()[2].lateSamples, 0);
+
+    conv.reset();
+    EXPECT_EQ (conv.getLateSamples(), 0);
+
+    const auto input = convtest::testInput (length, 8000, 30, block, 7);
+    const auto x = convtest::toSignal (input, length);
+    BlockFeed restarted (conv, x, block, channels);
+    for (int b = 0; b < restarted.numBlocks(); ++b)
+    {
+        restarted.process (b);
+        conv.waitForWorkers();
+    }
+    EXPECT_EQ (conv.getLateSamples(), 0);
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_LE (convtest::relativeError (restarted.out[(std::size_t) ch], convtest::directConvolution (input, ir, ch, length)), 1e-5)
+            << "channel " << ch;
+}
 } // namespace
